Looking up a machine by BIOS or instance UUID is too fragile. The text must match the reported spelling apart from letter case, so a UUID in braces, without dashes or with spaces between its bytes finds nothing. An error from reading one cached machine ends the whole lookup. A miss reads the full inventory, yet machines that have left it stay cached, and the match is kept without the UUIDs just read. Lookups should accept those spellings, pass over cached machines that cannot be read, and leave the cached machines agreeing with the inventory whenever they read it.

The lookup has two stages. `FindByUuid` first asks `FindCachedVirtualMachine`, and on a miss it calls `CacheVirtualMachineByUuid`, which puts the result of `FetchVirtualMachineByUuid` into the cache, and then it searches the cache again. I see three weaknesses along this path, and they reinforce each other, so I want to rework the path as a whole.

The first is the comparison. Both stages compute `Lower(uuid)` and compare the result directly with what the machine or the record reports. Only the wanted text is lowered, so the code relies on the other side being lower case already, and on both sides using the same punctuation. A UUID that a person copies from a registry-style listing has braces, and one copied from a machine's configuration file often has spaces between the bytes.

Take `{564D1A2B-3C4D-5E6F-7081-92A3B4C5D6E7}` as the wanted text, with a machine that reports `564d1a2b-3c4d-5e6f-7081-92a3b4c5d6e7`. Today the wanted text becomes the same string in lower case with its braces still on, so it equals neither the cached UUID nor the record's. The lookup reads the inventory and returns null. With a canonical spelling on both sides, both texts become `564d1a2b-3c4d-5e6f-7081-92a3b4c5d6e7` and the machine is found. The spaced form `56 4d 1a 2b 3c 4d 5e 6f-70 81 92 a3 b4 c5 d6 e7` gives the same result.

`CanonicalUuid` collects the hexadecimal digits and accepts dashes, braces and spaces around them. If there are exactly 32 digits, it puts dashes back at positions 20, 16, 12 and 8, starting from the rear so that each insertion leaves the earlier positions valid. Any other character, or any other number of digits, makes it fall back to `Lower(text)`. That fallback matters for compatibility: a text that is not a UUID is still compared as it is now, and any pair that matches today still matches, because lowering a text first does not change its canonical form.

I considered parsing into a `GUID` and comparing the structures. That would need a decision about texts that do not parse, and a failed parse on both sides must not count as equality. A string form avoids the question. It also keeps the empty case safe: `FindByUuid` refuses an empty wanted text, a non-empty text never becomes empty in canonical form, and so a machine that reports an empty UUID cannot be matched by accident.

The second weakness is the cache walk. `GetUuid` and `GetInstanceUuid` are called on each cached machine with nothing around them, so an exception from one of them leaves the whole lookup. A machine object made with an empty record has no UUIDs to start with and probably asks the server on first use. If that machine has meanwhile been deleted by someone else, the read probably fails, and a lookup for a completely different machine fails with it.

I catch `Common::Error` around that one read and go on to the next machine. This does not hide a broken session for long. If no other cached machine matches, the lookup continues with the inventory read, which has no such handler, so a connection problem still reaches the caller from there. The `Clone` call stays outside the handler, because a failure to copy the machine that was found is a real failure of the lookup. I catch only the library's error type, so something like a failed allocation still propagates.

The third weakness is what happens to the inventory that a miss reads. `FetchVirtualMachineByUuid` goes through the records, finds the match and then builds the machine with `VirtualMachine()`, which throws away the UUIDs it has just compared. The second cache search then has to ask that new object for its UUID. `CreateVixVirtualMachine` takes the BIOS and instance UUIDs from the record it is given, so passing the real record lets the object answer by itself.

The same read also shows which cached machines still exist, and that is ignored. Suppose the cache holds `vm-10` and `vm-20`, the inventory now holds `vm-10` and `vm-30`, and a caller looks up the UUID of `vm-30`. Today the cache ends up with all three, and `vm-20` can still be returned by a later lookup although the server no longer lists it. With the new code the cache ends up with `vm-10` and `vm-30`, and the `vm-10` object carries the UUIDs from the record that was just read. If the UUID of `vm-10` was changed on the server, its old UUID stops matching from that point on.

The simplest alternative is to cache every record, as `EnumVirtualMachines` does. I decided against it. Clones share a record cache with the object they come from, so caching machines that nobody has asked for would make later lookups by id return objects that share state, where today they get independent ones. I therefore renew only the ids that the cache already holds, and the match joins them through `CacheVirtualMachineByUuid` as before. Renewed entries start with empty caches of their own, so they cannot be staler than the ones they replace, and clones already handed out belong to their callers.

Order matters for exceptions. The match and the renewed map are both built completely before `machineCache_` is swapped, in the same way as `EnumVirtualMachines` builds its map first. If the inventory read or the making of a machine throws, the old cache survives untouched. When the lookup finds nothing, the renewal still happens, so the comment saying that an unmatched lookup leaves the cache unchanged has to change. If two records share a UUID, the first in the server's order is still the one fetched.

A cache hit still costs no inventory read, and I keep it that way, since checking each hit with the server would defeat the cache. One effect a caller may notice is that the id of a machine that a miss has shown to be gone is no longer cached. For a client bound to a host, a machine that has moved to another host counts as gone too, because `EnumVirtualMachineRecords` keeps only the records of its own host. Listing the machines already has both effects.

Tests should look up one machine by the dashed, braced, undashed and spaced spellings, in both cases, for the BIOS and the instance UUID. They should also check that 31 digits or a stray letter finds nothing, and that an empty text still returns null. For the cache, I would remove a cached machine on the server side, look up another one that is not cached, and check that the lookup succeeds and that a later search for the removed machine's UUID returns null. A failing inventory read should still throw, and a lookup that worked from the cache before it should still work afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/guid.h"
 #include "foundation/message_catalogue.h"
@@ -41,6 +42,13 @@
 constexpr int kWindows7x64Guest = 61;
 constexpr int kLonghornGuest = 32;
 constexpr int kLonghorn64Guest = 33;
+// The number of hexadecimal digits in a UUID, and the characters that its usual spellings put
+// around and between them.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::string_view kUuidSeparators = "-{} ";
+
+// The client's machine objects by machine id.
+using MachineCache = std::map<std::string, std::shared_ptr<VixVirtualMachineEx>>;
 
 std::string Lower(std::string text)
 {
@@ -49,6 +57,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The spelling in which UUIDs are compared: lower case, in dashed groups of 8, 4, 4, 4 and 12
+// digits. Braces, missing dashes and spaces between the bytes make no difference to it. A text
+// that is not a UUID is only lowered, so it still equals itself in another case.
+std::string CanonicalUuid(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.push_back(c);
+        else if (kUuidSeparators.find(c) == std::string_view::npos)
+            return Lower(text);
+    }
+    if (digits.size() != kUuidDigits)
+        return Lower(text);
+    // The dashes go in from the rear, so that an insertion does not move the places of the
+    // following ones.
+    for (const std::size_t position : {20u, 16u, 12u, 8u})
+        digits.insert(position, 1, '-');
+    return Lower(digits);
+}
+
+// The first record, in the server's order, whose BIOS (instance) UUID is `uuid` in any spelling;
+// null when none has it. The pointer is into `records`.
+const VirtualMachine* FindRecordByUuid(const std::list<VirtualMachine>& records, const std::string& uuid,
+                                       bool instance)
+{
+    const std::string wanted = CanonicalUuid(uuid);
+    for (const VirtualMachine& record : records) {
+        if (CanonicalUuid(instance ? record.InstanceUuid : record.Uuid) == wanted)
+            return &record;
+    }
+    return nullptr;
 }
 
 // The failure of one of the client's machine calls: the catalogue text with
@@ -121,7 +163,7 @@
 {
     std::list<VirtualMachine> records;
     EnumVirtualMachineRecords(records);
-    std::map<std::string, std::shared_ptr<VixVirtualMachineEx>> cache;
+    MachineCache cache;
     for (const VirtualMachine& record : records)
         cache[record.Id] = MakeMachine(record.Id, record);
     // The new map is complete before it is swapped in: if the read or the making of a machine
@@ -144,38 +186,54 @@
     return MakeMachine(id, VirtualMachine());
 }
 
-// The search walks the whole cache and lowers the wanted text only, so it relies on machines
-// reporting their UUIDs in lower case. Null means that no cached machine matches.
+// The search walks the whole cache and compares canonical spellings, so neither the caller's nor
+// the machine's way of writing a UUID matters. Null means that no cached machine matches.
 std::unique_ptr<VixVirtualMachine> VixClientImpl::FindCachedVirtualMachine(const std::string& uuid, bool instance)
 {
-    const std::string wanted = Lower(uuid);
+    const std::string wanted = CanonicalUuid(uuid);
     for (const auto& [id, machine] : machineCache_) {
-        const std::string reported = instance ? machine->GetInstanceUuid() : machine->GetUuid();
-        if (reported == wanted)
+        std::string reported;
+        try {
+            reported = instance ? machine->GetInstanceUuid() : machine->GetUuid();
+        } catch (const Common::Error&) {
+            // A machine that cannot be read, for one because it has left the server, must not
+            // keep the others from being found. If the session itself is broken, the inventory
+            // read that follows a miss reports it.
+            continue;
+        }
+        if (CanonicalUuid(reported) == wanted)
             return machine->Clone();
     }
     return nullptr;
 }
 
 // Each call reads the inventory anew. If two records share the UUID, the first in the server's
-// order is taken. The machine is made with an empty record, so only the id is carried over from
-// this read.
+// order is taken. The machine is made with its record, so it knows its UUIDs without asking the
+// server again.
+// The read also brings the cache up to date: cached machines that have left the inventory drop
+// out, and the rest are made anew with the UUIDs of their fresh records. Machines that were not
+// cached are not added, since clones of a cached machine share what they have read.
 std::unique_ptr<VixVirtualMachineEx> VixClientImpl::FetchVirtualMachineByUuid(const std::string& uuid, bool instance)
 {
     if (uuid.empty())
         return nullptr;
     std::list<VirtualMachine> records;
     EnumVirtualMachineRecords(records);
-    const std::string wanted = Lower(uuid);
+    std::unique_ptr<VixVirtualMachineEx> found;
+    if (const VirtualMachine* match = FindRecordByUuid(records, uuid, instance))
+        found = MakeMachine(match->Id, *match);
+    MachineCache refreshed;
     for (const VirtualMachine& record : records) {
-        if ((instance ? record.InstanceUuid : record.Uuid) == wanted)
-            return MakeMachine(record.Id, VirtualMachine());
-    }
-    return nullptr;
-}
-
-// Only the machine that matches is added, or replaces the entry with its id; the other entries
-// stay. If nothing matches, the cache is unchanged.
+        if (machineCache_.count(record.Id) != 0)
+            refreshed[record.Id] = MakeMachine(record.Id, record);
+    }
+    // Everything that can fail is done: an error above leaves the old cache as it was.
+    machineCache_.swap(refreshed);
+    return found;
+}
+
+// Only the machine that matches is added, or replaces the entry with its id. The fetch has
+// brought the other entries up to date, and does so even if nothing matches.
 void VixClientImpl::CacheVirtualMachineByUuid(const std::string& uuid, bool instance)
 {
     std::shared_ptr<VixVirtualMachineEx> machine = FetchVirtualMachineByUuid(uuid, instance);
@@ -193,8 +251,9 @@
     if (uuid.empty())
         return nullptr;
     // A hit costs no inventory read. After a miss the matching machine is fetched into the cache
-    // and searched for again, so both paths return a clone. Misses are not remembered: a UUID that
-    // nobody has costs an inventory read at each lookup.
+    // and searched for again, so both paths return a clone. The second search sees a cache that
+    // agrees with the inventory just read. Misses are not remembered: a UUID that nobody has costs
+    // an inventory read at each lookup.
     if (auto found = FindCachedVirtualMachine(uuid, instance))
         return found;
     CacheVirtualMachineByUuid(uuid, instance);
